The tests for the text and path helpers cover only part of what `base/text.h` and `base/paths.h` promise. They have no check on how parts are listed in Spanish, how a relative path is completed, whether a file or folder exists, when a file was last written, or how an entry is found without regard to case. The covered helpers also have untested edges: the lower bound of case folding, four-byte characters, the default message length, and joining to the root. Please test these promises, so that a regression shows here and not in a converter. The helpers themselves must stay as they are.

The headers describe these helpers in some detail, and several of the promises have consequences for a user. `findEntryNoCase` must choose the same file whatever order the folder returns its entries in, `lastWritten` must give 0 for a file that is not there, and `listed` must read as Spanish. None of these has a check in this test file, so a regression in one of them would probably surface later, in a converter and far from its cause. I want to cover them with the small tables and the temporary folder that the tests already use.

I start with the helpers that are already tested, because some of their checks have a blind side. The case-folding test guards the upper end of the range, with "{" directly after "z". It has no counterpart for the lower end, where "`" is 0x60, directly before "a" at 0x61. An off-by-one error there would turn "`" into "@", because the two differ only in the case bit, 0x20.

The present input shows the gap. `upperAscii("ga_Curso \xE1z{")` is expected to give `"GA_CURSO \xE1Z{"`, and an implementation whose range wrongly began at 0x60 would still give exactly that. With "`" in front of the same input, the expected result is `"`GA_CURSO \xE1Z{"`, while the faulty implementation would give a leading "@". The pair "`" and "@" also goes into the `equalNoCase` table, next to "[" and "{". The comment on the bounds then has to describe both ends.

For `shortened`, the mixed sample "ñandú王李" has characters of one, two and three bytes in UTF-8, but none of four. I add "a😀b", whose middle character takes four bytes. With a limit of 1 the result must be "a…", and with a limit of 2 it must be "a😀…". Code that steps over at most three bytes per character would fail the second row by cutting the emoji in its middle.

The table also passes a limit in every call, so the default argument is never used there. The header sets `kShownChars` to 80, and callers that build messages probably rely on it. One call without a limit is enough: 81 characters must come back as the first 80 and the ellipsis. I write this with the existing `eighty` string and not with `kShownChars`, because a test that reads the constant would follow any change of its value without complaint.

For `listed`, the header gives one example, "a, b y c". One, two and three parts are the cases that behave differently: no separator at all, only "y", and a comma followed by "y". I leave the empty list out, because the header does not say what it gives, and a test should not settle that on its own. The names in the table avoid an initial "i" sound, where Spanish grammar replaces "y" with "e" and the header is silent too.

For the path helpers, I add two relative paths to the split table, "./centro.xml" and "../datos/centro.xml". Both follow from cutting at the last separator, and they make sure that leading dots are treated as an ordinary folder part. For `joinPath` I add the root as the folder: "/" already ends in a separator, so "SOLUC.DBF" must give "/SOLUC.DBF" and not a path with two slashes.

`isPathSeparator` depends on the system: '/' counts everywhere, and the backslash counts only on Windows. A preprocessor branch in the test would work, but `std::filesystem::path::preferred_separator` already gives the answer for the platform being built, so one comparison covers both cases without conditional code. A dot serves as the plain character that is never a separator.

For `fullPath`, the expected value has to come from the real current folder, because the tests may run from anywhere. The forms "datos/centro.xml" and "./datos/centro.xml" must both lead to the same full path, and that full path, passed in again, must come back unchanged. The system may spell the current folder with its own separators, so I bring the result to generic form before comparing. Neither the folder `datos` nor the file has to exist, which matches the header's statement that nothing is looked up.

For existence, I check a folder, a file in it and a name that is not there. I do not assert what `fileExists` says about a folder, because the header leaves that open. `lastWritten` needs more care, since the header gives neither its unit nor its epoch. So I do not compare it with a fixed number. The test moves the file's time back by one hour through the standard library and expects a smaller value than before, which holds in seconds as well as in nanoseconds. A function that always returned 0 would fail this, and the missing file must give 0.

The search without regard to case gets two tests. In the first, the folder holds "PROFT.DBF" and the request is "proft.dbf". I compare the content of the file that is found and not its path, because on a file system that ignores case the helper might return the name as it was asked for. The request "PROFT.DB" must give an empty result, so a match on the beginning of a name is not enough.

The second test concerns entries that differ only in case. With "abrev.dbf" and "ABREV.DBF" side by side, each exact request must return its own file, and "Abrev.dbf" must return "ABREV.DBF", because capitals come before small letters in byte order. I create the small-letter file first, so that the order of creation does not favour the right answer. Some file systems cannot hold both names, and there the second write replaces the content of the first file. The test detects this by reading the first file again and skips itself with a reason. That is more reliable than testing for the operating system, since the property belongs to the file system.

The new code needs `<chrono>`, `<cstdint>` and `<vector>`, and the opening comment should mention lists and folders. The expectations come from the two headers and from results that are already tested, so they should hold with the helpers as they stand. The least certain one is `fullPath`, because it assumes that the helper and the standard library report the same current folder. That is probably so, but the first run has to confirm it.

@@ -1,9 +1,12 @@
-// Names compared without case, quoting, the system's reasons in Spanish, paths.
+// Names compared without case, quoting, lists, the system's reasons in Spanish, paths, folders.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/system_error.h"
@@ -29,11 +32,13 @@
         {"ABREV", "ABREV ", false},
         {"\xE1rea", "\xC1REA", false},  // á and Á (Windows-1252): not ASCII, compared as bytes
         {"[", "{", false},              // one case bit apart, but no letters
+        {"`", "@", false},              // the same just below the letters
     };
     for (const Case& c : cases) EXPECT_EQ(equalNoCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
-    // The last character guards the upper bound of the range: "{" is 0x7B, directly after "z" at
-    // 0x7A, and must come through unchanged, as must the byte 0xE1.
-    EXPECT_EQ(upperAscii("ga_Curso \xE1z{"), "GA_CURSO \xE1Z{");
+    // The first and the last character guard the bounds of the range: "`" is 0x60, directly before
+    // "a" at 0x61, and "{" is 0x7B, directly after "z" at 0x7A. Both must come through unchanged,
+    // as must the byte 0xE1.
+    EXPECT_EQ(upperAscii("`ga_Curso \xE1z{"), "`GA_CURSO \xE1Z{");
 }
 
 TEST(Text, NamesAreQuotedWithAngleQuotes) { EXPECT_EQ(quoted("C:\\KTEMP"), "«C:\\KTEMP»"); }
@@ -57,6 +62,8 @@
         {"ñandú王李", 5, "ñandú…"},
         {"ñandú王李", 6, "ñandú王…"},
         {"ñandú王李", 7, "ñandú王李"},
+        {"a😀b", 1, "a…"},
+        {"a😀b", 2, "a😀…"},  // four bytes, the longest a character can be in UTF-8
     };
     for (const Case& c : cases) {
         // The trace names the shortened text, since one of the values is ten million characters
@@ -64,6 +71,21 @@
         SCOPED_TRACE(c.shown);
         EXPECT_EQ(shortened(c.value, c.max), c.shown);
     }
+    // A call that names no limit gets the one for messages, 80 characters.
+    EXPECT_EQ(shortened(eighty + "b"), eighty + "…");
+}
+
+TEST(Text, PartsAreListedAsInSpanish) {
+    struct Case {
+        std::vector<std::string> parts;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{"PROFT"}, "PROFT"},
+        {{"PROFT", "SOLUC"}, "PROFT y SOLUC"},
+        {{"PROFT", "SOLUC", "ABREV"}, "PROFT, SOLUC y ABREV"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(listed(c.parts), c.text);
 }
 
 TEST(SystemMessage, CommonReasonsAreSpanish) {
@@ -96,6 +118,8 @@
         {"centro.xml", ".", "centro.xml"},
         {"/centro.xml", "/", "centro.xml"},
         {"a/b/", "a/b", ""},
+        {"./centro.xml", ".", "centro.xml"},
+        {"../datos/centro.xml", "../datos", "centro.xml"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(directoryOf(c.path), c.directory) << c.path;
@@ -106,6 +130,23 @@
     EXPECT_EQ(joinPath("/srv/ktemp", "SOLUC.DBF"), "/srv/ktemp/SOLUC.DBF");
     EXPECT_EQ(joinPath("/srv/ktemp/", "SOLUC.DBF"), "/srv/ktemp/SOLUC.DBF");
     EXPECT_EQ(joinPath("", "SOLUC.DBF"), "SOLUC.DBF");
+    EXPECT_EQ(joinPath("/", "SOLUC.DBF"), "/SOLUC.DBF");
+}
+
+// The backslash counts only on a system that joins its own paths with it.
+TEST(Paths, SeparatorsDependOnTheSystem) {
+    EXPECT_TRUE(isPathSeparator('/'));
+    EXPECT_EQ(isPathSeparator('\\'), std::filesystem::path::preferred_separator == '\\');
+    EXPECT_FALSE(isPathSeparator('.'));
+}
+
+TEST(Paths, RelativePathsAreCompletedFromTheCurrentFolder) {
+    const std::string here = std::filesystem::current_path().generic_string();
+    const std::string whole = joinPath(here, "datos/centro.xml");
+    // The system may write the current folder with its own separators, hence the generic form.
+    for (const char* path : {"datos/centro.xml", "./datos/centro.xml"})
+        EXPECT_EQ(std::filesystem::path(fullPath(path)).generic_string(), whole) << path;
+    EXPECT_EQ(fullPath(whole), whole);
 }
 
 TEST(Paths, RemoveTreeRemovesNestedFolders) {
@@ -126,4 +167,41 @@
     EXPECT_EQ(qv::test::readFile(kept), "sigue");
 }
 
+TEST(Paths, PresenceAndTimeOfAnEntry) {
+    qv::test::TempDir dir;
+    namespace fs = std::filesystem;
+    const std::string file = dir.write("PROFT.DBF", "x");
+    const std::string missing = dir.file("SOLUC.DBF");
+    EXPECT_TRUE(directoryExists(dir.str()));
+    EXPECT_FALSE(directoryExists(file));
+    EXPECT_FALSE(directoryExists(missing));
+    EXPECT_TRUE(fileExists(file));
+    EXPECT_FALSE(fileExists(missing));
+
+    // Only the order of two times is compared: an hour earlier is less in any unit.
+    const std::int64_t written = lastWritten(file);
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    EXPECT_LT(lastWritten(file), written);
+    EXPECT_EQ(lastWritten(missing), 0);
+}
+
+TEST(Paths, EntriesAreFoundWithoutRegardToCase) {
+    qv::test::TempDir dir;
+    dir.write("PROFT.DBF", "x");
+    // The content is compared, since a system that ignores case may give the name as asked for.
+    EXPECT_EQ(qv::test::readFile(findEntryNoCase(dir.str(), "proft.dbf")), "x");
+    EXPECT_EQ(findEntryNoCase(dir.str(), "PROFT.DB"), "");
+}
+
+TEST(Paths, ExactNameComesBeforeOtherCase) {
+    qv::test::TempDir dir;
+    const std::string lower = dir.write("abrev.dbf", "1");
+    const std::string upper = dir.write("ABREV.DBF", "2");
+    if (qv::test::readFile(lower) != "1") GTEST_SKIP() << "the file system ignores case";
+    EXPECT_EQ(findEntryNoCase(dir.str(), "abrev.dbf"), lower);
+    EXPECT_EQ(findEntryNoCase(dir.str(), "ABREV.DBF"), upper);
+    // Neither name is exact here; capitals come first in byte order.
+    EXPECT_EQ(findEntryNoCase(dir.str(), "Abrev.dbf"), upper);
+}
+
 }  // namespace
